The speaker sound tests run the synth at 48000 samples per second and at no other rate, although `ToneSynth` takes its sample rate from whoever creates it. A pitch, ramp or bell length that is right only at 48000 would pass unnoticed, and a user with a different sound device would hear the wrong tone.

Please have every speaker sound test run at 44100, 48000 and 96000, with the present checks kept as strict as they are. The name of each test run should show its rate. It is fine that the full test names change because of this.

The tests fix the sample rate in one constant, `RATE`, which is 48000. `render` uses it to turn milliseconds into a buffer length, `samples` uses it to turn milliseconds into an index, and each test passes it to the `ToneSynth` constructor. The rate is therefore an input of the class under test, but the tests only ever give it one value.

That matters because the synth has to convert in two directions. A frequency in hertz becomes a phase step per sample, and times such as `RAMP_MS` and `BELL_MS` become numbers of samples. If one of those conversions used 48000 instead of the constructor argument, the present tests could not tell, since the two values are equal there. `SdlAudio` opens the default output device and holds its synth behind a pointer, so the synth is probably created with the rate that the device reports.

A concrete case shows the gap. Suppose the phase step were computed as the frequency divided by 48000. At a rate of 48000, a 440 Hz tone completes 440 cycles in one second and everything looks right. At 44100 the same step gives 440 times 44100 / 48000, which is about 404 cycles in one second. The mistake is plainly audible, and `SquareWaveHasThePitchAndLevel` is the test that ought to catch it, but today it never runs under those conditions.

The checks themselves are already expressed in the right units. Windows are given in milliseconds and pitch in hertz, so their meaning does not depend on the rate. What depends on it is the conversion inside `render` and `samples`. I therefore want to vary the rate underneath the existing checks, rather than write a second set of checks with their own numbers.

I considered a loop over rates inside each test body, in the way the pitch test already loops over frequencies. It would work, but it would indent four whole bodies, and `render` and `samples` would need a rate argument at every call. Forgetting that argument once, with 48000 as a default, would quietly measure the wrong window. A failure in a loop would also need the rate added to its message by hand.

A parameterised fixture avoids all of this. `SpeakerSound` becomes a class derived from `testing::TestWithParam<int>`, with a `rate` member taken from `GetParam()`, and `render` and `samples` become its member functions. The calls in the test bodies then keep their present form and pick up the right rate by themselves. In each test only the macro and the constructor argument differ: `TEST_P` replaces `TEST`, and `synth(rate)` replaces `synth(RATE)`. `peak` works on indices and `rising_crossings` on samples, so neither needs the rate and both stay free functions.

`RATE` should disappear completely. If it stayed beside `rate`, a later test could easily mix the two, and the result would be correct in the 48000 run and wrong in the others. With the constant gone, such a slip does not compile.

For the values I take 44100, 48000 and 96000. The rate of 48000 keeps the present coverage as it is. The rate of 44100 is another common device rate, and it is not a simple fraction of 48000, so a wrong phase step shifts the pitch by roughly eight percent. The rate of 96000 is exactly double, so a length counted for 48000 lasts half as long there. A bell of 4800 samples, for example, would end after 50 ms instead of the 100 ms that `BELL_MS` states. I leave lower rates out, because a high note then has very few samples per cycle and the level tolerance, which was chosen for 48000, may no longer be a fair demand.

Some values show what changes. Today `render(synth, 200)` in the bell test gives 9600 samples, and the window from 5 to 95 ms covers indices 240 up to 4560. At 44100 the buffer holds 8820 samples and the window runs from 220 to 4189, because `samples` truncates 220.5 and 4189.5. At 96000 the buffer holds 19200 samples and the window runs from 480 to 9120. In the 48000 run these numbers are the same as now.

Truncation is the one edge case that the new rates bring in. At 48000 a whole number of milliseconds is always a whole number of samples, whereas at 44100 it may not be. The buffer lengths for 10, 50, 200 and 1000 ms are still exact there, namely 441, 2205, 8820 and 44100 samples. In particular, the pitch test still renders exactly one second, so its cycle count remains directly comparable with the frequency. A window edge can move by less than one sample, which is about 0.02 ms and negligible beside a ramp of 2.5 ms.

The tests will be reported under different names, and this is the part somebody might notice. With the instance called `Rates` and `testing::PrintToStringParamName()` as the name generator, a run appears as `Rates/SpeakerSound.SquareWaveHasThePitchAndLevel/44100`. Without the generator the suffix would be an index, which says nothing about the rate. A filter written as `SpeakerSound.*` would stop matching, so it is worth checking whether any build script uses one.

What the tests should pin down is that the same request gives the same sound in hertz and milliseconds at all three rates. No check needs a different bound for that, and I would not loosen one to make a new rate pass. The synth computes `ramp_step_` and `low_pass_` as members of each instance, probably from the constructor argument, so I expect the existing bounds to hold at 44100 and 96000 too. If one did not, that would point to a fault in the synth and not to a reason for a weaker test.

@@ -15,24 +15,13 @@
 // peak and by their upward zero crossings, one for each cycle. The synth keeps its state between
 // calls, so a buffer goes on where the last one ended, and a change of frequency, bell or mute
 // shows from the start of the next buffer.
-constexpr int RATE = 48000;
 constexpr float LEVEL = ToneSynth::LEVEL;
-
-std::vector<float> render(ToneSynth& synth, int ms) {
-    std::vector<float> out(static_cast<std::size_t>(RATE) * ms / 1000);
-    synth.render(out.data(), static_cast<int>(out.size()));
-    return out;
-}
 
 float peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
     float p = 0;
     // A window that reaches past the end is cut short, and an empty one gives 0.
     for (std::size_t i = from; i < to && i < s.size(); ++i) p = std::max(p, std::abs(s[i]));
     return p;
-}
-
-std::size_t samples(double ms) {
-    return static_cast<std::size_t>(RATE * ms / 1000);
 }
 
 int rising_crossings(const std::vector<float>& s) {
@@ -43,9 +32,33 @@
     return n;
 }
 
-TEST(SpeakerSound, SquareWaveHasThePitchAndLevel) {
+// Every test runs once for each sample rate listed at the end of the file. The synth is told its
+// rate by whoever creates it, so pitch, ramps and bell must come out the same in hertz and in
+// milliseconds at each of them. The checks are written in those units, and only the two helpers
+// here turn them into samples.
+class SpeakerSound : public testing::TestWithParam<int> {
+  protected:
+    // Samples per second. A test must create its synth with this rate, or the helpers measure
+    // the wrong stretch of sound.
+    const int rate = GetParam();
+
+    // The next ms milliseconds of sound.
+    std::vector<float> render(ToneSynth& synth, int ms) const {
+        std::vector<float> out(static_cast<std::size_t>(rate) * ms / 1000);
+        synth.render(out.data(), static_cast<int>(out.size()));
+        return out;
+    }
+
+    // The index of the sample at a time in a buffer, rounded down where the time falls between
+    // two samples, as 5 ms does at 44100.
+    std::size_t samples(double ms) const {
+        return static_cast<std::size_t>(rate * ms / 1000);
+    }
+};
+
+TEST_P(SpeakerSound, SquareWaveHasThePitchAndLevel) {
     for (int hz : {131, 440, 1000, 4186}) {
-        ToneSynth synth(RATE);
+        ToneSynth synth(rate);
         synth.set_frequency(hz);
         const std::vector<float> s = render(synth, 1000);
         // Over exactly one second the number of cycles equals the frequency.
@@ -55,8 +68,8 @@
     }
 }
 
-TEST(SpeakerSound, StartAndStopRampInsteadOfJumping) {
-    ToneSynth synth(RATE);
+TEST_P(SpeakerSound, StartAndStopRampInsteadOfJumping) {
+    ToneSynth synth(rate);
     std::vector<float> silence = render(synth, 10);
     EXPECT_EQ(peak(silence, 0, silence.size()), 0.0f);
 
@@ -73,8 +86,8 @@
     EXPECT_LT(peak(stop, samples(5), samples(20)), 1e-4f);
 }
 
-TEST(SpeakerSound, FrequencyChangeGoesOnWithoutAGap) {
-    ToneSynth synth(RATE);
+TEST_P(SpeakerSound, FrequencyChangeGoesOnWithoutAGap) {
+    ToneSynth synth(rate);
     synth.set_frequency(440);
     std::vector<float> s = render(synth, 50);
     synth.set_frequency(660);
@@ -88,8 +101,8 @@
     EXPECT_NEAR(rising_crossings(after), 33, 1);
 }
 
-TEST(SpeakerSound, BellSoundsAShortBeepOfItsOwnAndMuteSilences) {
-    ToneSynth synth(RATE);
+TEST_P(SpeakerSound, BellSoundsAShortBeepOfItsOwnAndMuteSilences) {
+    ToneSynth synth(rate);
     synth.start_bell();
     const std::vector<float> bell = render(synth, 200);
     EXPECT_GT(peak(bell, samples(5), samples(95)), LEVEL * 0.8f);
@@ -113,4 +126,10 @@
     EXPECT_GT(peak(back, samples(5), back.size()), LEVEL * 0.8f);
 }
 
+// 44100 and 48000 are the common rates of sound devices. At 96000 a length that was counted in
+// samples for 48000 lasts only half as long, and a pitch worked out for 48000 is an octave too
+// high. The rate is the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Rates, SpeakerSound, testing::Values(44100, 48000, 96000),
+                         testing::PrintToStringParamName());
+
 } // namespace
